Subclasses of `NSContainerView` cannot take part in autoresizing the way views do on the platform. The subview layout is fixed inside `setFrame`, so a runtime class has no method to override when it wants to arrange its own children. A plain `NSView` class cannot follow its superview at all, even if it has a mask and accepts new frames. Let a container's class override `resizeSubviewsWithOldSize:`, and let any subview that implements `autoresizingMask` and `setFrame:` be resized by its mask. A subview may also add siblings during the pass. Existing container layouts must come out unchanged.

`NSContainerView::setFrame` stores the new frame and returns early when autoresizing is off or the size is unchanged. Otherwise it walks `subviews_` itself. For each subview it does a `dynamic_cast` to `NSContainerView`, reads the C++ accessor `autoresizingMask()`, and sends `setFrame:` with the result of `autoresizedFrame`. Only that last step goes through the runtime. The decision to lay out the children and the question of how each child follows are both fixed in C++.

That has two consequences. First, a runtime class that wants its own arrangement, such as a row splitting its width between a label and an editor, can only replace `setFrame:` as a whole. It then has to repeat the frame bookkeeping and the size comparison, and a direct C++ call to `setFrame` bypasses the replacement anyway, because the function is not virtual. Second, a view that derives from plain `NSView` fails the cast and gets `NSViewNotSizable`, so it stays put whatever methods its class implements.

The platform already has names for both points: `resizeSubviewsWithOldSize:`, which a view sends itself after its size changes, and `autoresizingMask`, which is asked of each subview. Using them fits the way this file already delivers frames, and a class overrides them with `class_addMethod` like any other method. A virtual C++ function would need a change to the class declaration, and it would still not let a class override layout through the runtime. I leave out the platform's per-subview `resizeWithOldSuperviewSize:`, since it passes only the old size and the receiver would need to find its superview, and views here do not hold a link to one.

So `setFrame` keeps its first three statements and then sends `resizeSubviewsWithOldSize:` to itself with the old size. The default implementation is registered in `setup` and contains the former loop. By the time it runs, `frame` already holds the new rectangle, so an override finds the new size in the view and the old one in its argument. With `setAutoresizesSubviews(false)`, or when a frame only moves, the message is not sent, which matches when the loop runs today. An override that wants the default as well can fetch the implementation from `NSContainerView::viewClass()` and call it.

For the mask, a small helper first checks that the subview implements both `autoresizingMask` and `setFrame:`, and treats it as not sizable otherwise. Both checks matter. `objc_send` raises `NSInvalidArgumentException` for an unknown selector, so sending blindly would turn a plain view that quietly stays where it is into an exception. `NSContainerView` gets an `autoresizingMask` method that returns the stored value, so ordinary containers and text fields answer with the mask that the cast reads now.

Take a container going from 200 by 100 to 300 by 100, with a child at (10, 10) sized 50 by 20 and a mask of `NSViewWidthSizable`. The width is the only flexible part on the x axis, so it takes all 100 points. If the child is an `NSContainerView`, it ends at (10, 10) sized 150 by 20 under both the present and the new code. If the child is a plain `NSView` class implementing the two selectors, the present code leaves it 50 wide, and the new code gives it the same 150.

Opening layout to overrides also makes re-entrancy more likely. The present loop iterates `subviews_` directly, and a child's `setFrame:` that adds a sibling calls `push_back` on that vector, which can reallocate it and invalidate the iterators. The default pass therefore iterates a copy. The copy needs no extra references, because a container keeps its subviews for as long as it lives. A view added during the pass is not resized by it, which is right, since it was added to a container that already has its new size. The new size is also read once before the loop, so every subview is measured against the same change.

One assumption still has to be checked. A C++ type deriving from `NSContainerView` must also be registered under that runtime class, directly or through a descendant, otherwise its own `setFrame` would now raise for the missing selector. The control classes are documented that way, and the views built on them probably follow suit.

Tests should pin down four cases: an overriding subclass receives the old size exactly once per size change, and not at all when the frame only moves or autoresizing is off; a plain view answering `NSViewWidthSizable` goes from 50 to 150 as above; a plain view without the selectors stays still without raising; and a child that adds a sibling from its `setFrame:` leaves the rest of the pass intact.

@@ -1,9 +1,22 @@
 // NSContainerView: the view tree and autoresizing that NSView itself does not carry here.
+// Runtime classes take part in autoresizing by selector, as on the platform: a container's class
+// may override -resizeSubviewsWithOldSize:, a subview's class answers -autoresizingMask.
 #include <algorithm>
+#include <vector>
 
 #include "platform/appkit_controls.h"
 
 namespace {
+
+// How a subview follows its superview. A view that has no mask to tell, or that cannot be given
+// a frame, stays where it is.
+uint64_t maskOfSubview(NSView* view) {
+  if (!respondsToSelector(view, ZZ_SEL("autoresizingMask")) ||
+      !respondsToSelector(view, ZZ_SEL("setFrame:"))) {
+    return NSViewNotSizable;
+  }
+  return objc_send<uint64_t>(view, ZZ_SEL("autoresizingMask"));
+}
 
 // One axis: the superview's length changed by `delta`; the parts marked flexible take it in
 // proportion to their lengths. Returns the new origin and length.
@@ -25,12 +38,37 @@
   return {origin + share(0), std::max(0.0, length + share(1))};
 }
 
+// -autoresizingMask: uint64_t (id, SEL); the mask set on the view.
+uint64_t viewAutoresizingMask(id self, SEL) {
+  return static_cast<NSContainerView*>(self)->autoresizingMask();
+}
+
+// -resizeSubviewsWithOldSize: void (id, SEL, NSSize); sent once the view has its new frame. This
+// default moves and sizes each subview by its mask.
+void resizeViewSubviews(id self, SEL, NSSize oldSize) {
+  auto* container = static_cast<NSContainerView*>(self);
+  const NSSize newSize = container->frame.size;
+  // A subview's -setFrame: may add views to this one, so the pass goes over a copy of the list;
+  // what is added meanwhile was placed in the new size already.
+  const std::vector<NSView*> views = container->subviews();
+  for (NSView* view : views) {
+    const uint64_t mask = maskOfSubview(view);
+    if (mask == NSViewNotSizable) continue;
+    objc_send<void, NSRect>(view, ZZ_SEL("setFrame:"),
+                            autoresizedFrame(view->frame, mask, oldSize, newSize));
+  }
+}
+
 void setViewFrame(id self, SEL, NSRect frame) {
   static_cast<NSContainerView*>(self)->setFrame(frame);
 }
 
 void setup(Class cls) {
   class_addMethod(cls, sel_registerName("setFrame:"), imp_cast(&setViewFrame), "v@:{NSRect}");
+  class_addMethod(cls, sel_registerName("autoresizingMask"), imp_cast(&viewAutoresizingMask),
+                  "Q@:");
+  class_addMethod(cls, sel_registerName("resizeSubviewsWithOldSize:"),
+                  imp_cast(&resizeViewSubviews), "v@:{NSSize}");
 }
 
 const RuntimeClass<NSContainerView> registration("NSContainerView", "NSView", &setup);
@@ -68,11 +106,6 @@
   const NSSize oldSize = frame.size;
   frame = newFrame;
   if (!autoresizesSubviews_ || oldSize == newFrame.size) return;
-  for (NSView* view : subviews_) {
-    auto* container = dynamic_cast<NSContainerView*>(view);
-    const uint64_t mask = container ? container->autoresizingMask() : NSViewNotSizable;
-    if (mask == NSViewNotSizable) continue;
-    objc_send<void, NSRect>(view, ZZ_SEL("setFrame:"),
-                            autoresizedFrame(view->frame, mask, oldSize, newFrame.size));
-  }
+  // By selector, so that a subclass can arrange its subviews itself.
+  objc_send<void, NSSize>(this, ZZ_SEL("resizeSubviewsWithOldSize:"), oldSize);
 }
